HeldNodes::set wastes arena space when the entry it changes is the one written last. Giving that entry a longer value writes key and value again at a new place and turns the old copy into garbage, although free bytes may follow directly behind it. Giving it a shorter value, or killing it, leaves a gap that nothing fills until compaction. A request that builds up one value step by step therefore hands out far more bytes than it holds. The last entry should change length where it lies as long as its chunk has room. Lookups and stored values must stay the same.

When set finds an existing entry, it looks only at valueLength <= old. A value that is not longer is written over the old one, and the difference moves from FLive to FGarbage. A longer value always goes through forget and newBytes, so key and value are copied to fresh bytes and the whole old copy becomes garbage. Neither path asks where the entry lies. For the entry that was written last, the bytes behind it up to FChunkSize are free, so both the fresh copy and the gap are avoidable.

Take an empty store, the key "k" and a value of 10 bytes, which leave FUsed and FLive at 11. Under the present lines, a value of 30 bytes makes the old 11 bytes garbage and takes 31 new ones, so FUsed is 42, FLive 31 and FGarbage 11. Shortening the value to 4 bytes then gives FLive 5 and FGarbage 37, with FUsed still 42. With the new lines, FUsed and FLive go to 31 and then to 5 together, and FGarbage stays 0.

The cost adds up when a value grows in small steps. If the key "k" gets a value that grows by 100 bytes per set up to 100,000 bytes, the 1,000 writes ask allocate for 50,051,000 bytes in total, while only 100,001 are live at the end. Compaction does reclaim the garbage, but it has to copy the live bytes of the other entries each time. If no other key is written in between and the chunk has room from the start, the new lines use just those 100,001 bytes.

I considered remembering a capacity in each Entry, so that a gap could be reused anywhere in the arena. That would make each entry larger, and the store is meant to hold a million of them at one small entry each; it would also change a struct that other code reads. The last entry needs no extra field, because its end can be compared with FUsed. The same signed length difference then serves growing and shrinking: FLive always takes it, and either FUsed takes it or FGarbage takes its negative.

The test for the last entry has to be exact. I compare the start of the entry with the last chunk's start plus FUsed minus the entry's length, and I first require that this length is at most FUsed. Comparing only the end addresses would be weaker, since the end of an older chunk may coincide with the start of the last one while FUsed is 0. An entry with an empty key and no value bytes can share its position with the end of its neighbour, but it owns no bytes there, so either of them may grow first. After that FUsed has moved on, and the other one no longer qualifies.

Growth is bounded by FChunkSize - FUsed, and a difference equal to that bound still fits. Beyond it, the entry moves through forget and newBytes as it does today. An entry that is not the last keeps today's accounting in both directions. A killed node has valueLength -1, which old clamps to 0, so killing the last entry returns its value bytes, and setting it again later can take them back.

One effect reaches callers that hold views. A value view taken before a longer set of the same key keeps its old content today until compaction runs, whereas it can now be written over. Shorter values already overwrite in place, so relying on such a view is unsafe as it is, but the comment at the top should say so. Key bytes do not move in the new path, so passing it->key() to set remains fine. I leave erase alone, because a caller may still hold the key view of an erased entry and pass it to set, and bytes reused at once would overlap that key.

A test can observe this through memoryBytes. Setting one key of one byte to 400,000, 500,000 and 600,000 bytes takes two chunks of 1,048,576 bytes today and should take one. It should also grow a value until it fills the chunk exactly, then by one more byte, and write a second key after shortening the first. Both values must read back intact every time, and so must a value that grows after another key is written behind it.

@@ -3,8 +3,10 @@
  * themselves lie in chunks that are filled from front to back. Lookups pick a leaf by its first
  * key and then search inside it; set and erase find their place the same way and afterwards
  * rebalance leaves or compact the chunks. FLive and FGarbage count the bytes in use and given up,
- * and decide when compaction runs. Compaction moves the bytes, so a key or value view taken
- * earlier does not survive a set or erase that triggers it.
+ * and decide when compaction runs. The entry whose bytes end at FUsed in the last chunk can change
+ * the length of its value there without giving up any bytes. Compaction moves the bytes, so a key
+ * or value view taken earlier does not survive a set or erase that triggers it. A value view does
+ * not survive a set of its own key either, as that may write over the old value.
  */
 #include "devserver/store/heldnodes.h"
 
@@ -92,6 +94,12 @@
         FLive += key.size() + valueLength;
         return bytes;
     };
+    // Whether the bytes of e are the last ones handed out, with only free room behind them. The
+    // start is compared rather than the end, since an older chunk may end where the last begins.
+    const auto isLast = [&](const Entry &e) {
+        const qsizetype n = bytesOf(e);
+        return n <= FUsed && e.bytes == FChunks.back().get() + (FUsed - n);
+    };
     size_t leaf = 0, index = 0;
     if (!FLeaves.empty()) {
         leaf = leafFor(key);
@@ -102,14 +110,22 @@
             // The key orders the entries; the value changes in place where it fits.
             Entry &e = *pos;
             const qsizetype old = std::max(e.valueLength, 0);
-            // A shorter value leaves a gap that counts as garbage: going from 10 bytes to 4 moves
-            // 6 from FLive to FGarbage. A later, longer value does not reuse the gap, since only
-            // the current length is remembered.
-            if (valueLength <= old) {
+            const qsizetype change = valueLength - old;
+            const bool last = isLast(e);
+            // The last entry may also grow, as far as its chunk has room.
+            if (change <= 0 || (last && change <= FChunkSize - FUsed)) {
                 if (value)
                     copyBytes(const_cast<char *>(e.bytes) + e.keyLength, value->constData(), valueLength);
-                FGarbage += old - valueLength;
-                FLive -= old - valueLength;
+                FLive += change;
+                // The last entry takes its new bytes from the chunk's free room, or gives the
+                // spare ones back to it. Any other entry only gets here with a value that is not
+                // longer, and leaves a gap that counts as garbage: going from 10 bytes to 4 moves
+                // 6 from FLive to FGarbage. A later, longer value does not reuse that gap, since
+                // only the current length is remembered.
+                if (last)
+                    FUsed += change;
+                else
+                    FGarbage -= change;
             } else {
                 // Must come before valueLength changes, because forget takes the old size from the
                 // entry.
@@ -254,7 +270,8 @@
 
 // Hands out n uninitialised bytes from the last chunk. If they do not fit, a new chunk is started,
 // as large as n if need be, and the rest of the previous one stays unused without counting as
-// garbage. Earlier pointers remain valid.
+// garbage. Earlier pointers remain valid. FUsed also moves without a call to this, when set changes
+// the length of the last entry's value in place.
 char *HeldNodes::allocate(qsizetype n)
 {
     if (FChunks.empty() || FUsed + n > FChunkSize) {
